The tests for stepping backwards with ldap_utf8prev and copying with ldap_utf8copy rely almost entirely on a three-byte character, so a fault in two- or four-byte characters would go unnoticed. They should also cover well-formed characters of one, two and four bytes, including steps in both directions through text of mixed widths and steps back from inside a multi-byte character. The existing checks stay.

The Utf8Prev test steps back over well-formed text in one string only, "x" followed by the three bytes E2 82 AC. It checks that euro + 4 leads to euro + 1 and that euro + 1 leads to euro. The rest of that test concerns stray continuation bytes and the six-byte limit. The Utf8Copy test copies the same three-byte character, expects 3, and checks that the fourth byte of dst is still 'z'. Neither test contains a two-byte or four-byte character, and ldap_utf8copy is not tried on an ASCII letter at all.

That leaves real room for error. An ldap_utf8copy that always copied three bytes and returned 3 would satisfy both of the present copy checks. For ldap_utf8prev, I want one string that holds neighbours of different widths: x, C3 A9, E2 82 AC and F0 9F 98 80. Its character boundaries are at offsets 0, 1, 3, 6 and 10, the last being the terminating NUL. For each neighbouring pair of boundaries, ldap_utf8next must go from the first to the second and ldap_utf8prev must come back. For example, ldap_utf8prev(mixed + 10) must give mixed + 6, a four-byte step that nothing in the present test asks for.

I take each starting point from the table of boundaries and do not feed one result into the next call. A chained walk would carry a wrong pointer forward, possibly out of the array, and would blur which character failed. The index in the failure message then points at the character concerned. The same string also serves for steps that begin inside a character: mixed + 8 lies on the third byte of the four-byte character, so the step back must stop at mixed + 6. This follows from the rule in the test's name, since the search passes over continuation bytes until it meets a lead byte.

For ldap_utf8copy, a small table with the lengths 1, 2 and 4 is enough, because 3 is already covered. I refill dst with 'z' before each row so that no row can pass on bytes left by the one before. I then compare all eight bytes, not just the one after the character. Copying C3 A9 must return 2 and leave six 'z' bytes behind it. These source strings end right after the character, so an appended NUL or one byte copied too many would show up as a NUL where a 'z' belongs. The present source has "!" after its character, so this also covers a character at the very end of a string.

I leave malformed input out of the copy rows. The result is probably the same as ldap_utf8len gives for such bytes, but the present copy checks do not establish that, and I do not want to pin a guess. The present assertions stay as they are, and the library itself needs no change.

@@ -65,6 +65,18 @@
   char euro[] = "x\xE2\x82\xAC";
   EXPECT_EQ(ldap_utf8prev(euro + 4), euro + 1);
   EXPECT_EQ(ldap_utf8prev(euro + 1), euro);
+  // Characters of one, two, three and four bytes side by side: a step in
+  // either direction lands on the neighbouring character boundary.
+  char mixed[] = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  char* starts[] = {mixed, mixed + 1, mixed + 3, mixed + 6, mixed + 10};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ldap_utf8next(starts[i]), starts[i + 1]) << "character " << i;
+    EXPECT_EQ(ldap_utf8prev(starts[i + 1]), starts[i]) << "character " << i;
+  }
+  // From inside a character the search stops at that character's lead byte.
+  EXPECT_EQ(ldap_utf8prev(mixed + 2), mixed + 1);
+  EXPECT_EQ(ldap_utf8prev(mixed + 5), mixed + 3);
+  EXPECT_EQ(ldap_utf8prev(mixed + 8), mixed + 6);
   // Seven continuation bytes: the search gives up six bytes back.
   char stray[] = "x\x80\x80\x80\x80\x80\x80\x80";
   EXPECT_EQ(ldap_utf8prev(stray + 8), stray + 2);
@@ -75,6 +87,21 @@
   std::memset(dst, 'z', sizeof dst);
   EXPECT_EQ(ldap_utf8copy(dst, "\xE2\x82\xAC!"), 3);
   EXPECT_EQ(std::string(dst, 4), "\xE2\x82\xAC" "z");
+
+  // The other widths, each at the very end of its string: the rest of the
+  // buffer stays as it was.
+  const LengthCase cases[] = {
+      {"A", 1},
+      {"\xC3\xA9", 2},
+      {"\xF0\x9F\x98\x80", 4},
+  };
+  for (const auto& c : cases) {
+    std::memset(dst, 'z', sizeof dst);
+    std::string expected(sizeof dst, 'z');
+    expected.replace(0, c.length, c.text, c.length);
+    EXPECT_EQ(ldap_utf8copy(dst, c.text), c.length) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(std::string(dst, sizeof dst), expected);
+  }
 }
 
 TEST(Utf8Characters, CountsCharactersNotBytes) {
